The layout of the EU record is spelled out twice, once in `euLine()` and once in `quickEuLine()`, with the same twenty widths in both. Its texts are matched by bare position twice more, in `euRecord()` and `buildEuReport()`. A change made in one place and missed in another would make the width or content of a record depend on which characters its values contain. We want one description of the fields and one of where their texts come from, used by both ways of writing, with the total width checked when the program is built. Records and errors must stay exactly as they are.

The EU record has two writers. `quickEuLine()` puts a record straight into the file in the code page, and `euLine()` makes the UTF-8 line for records with a value the quick way does not take. They have to agree field for field, because `buildEuReport()` tries the first and falls back to the second for the same sheet. At present each has its own sequence of twenty `put` calls, with the widths typed as literals: 6, 6, 9, 2, 9, 8, 8, 20, 1, 8, 31, 26, 3, 26, 20, 8, 8, 8, 30, 40. Nothing but care keeps the two sequences equal.

The danger is that a slip would show only for some data. Suppose the width of BIZT_NEV changes from 30 to 32 in `euLine()` alone. A record that the quick way takes keeps 30 characters there, while a record holding one three-byte UTF-8 character goes through the fallback and gets 32. Both end up in the same file, and a month without such a character looks perfect. The two writers agree today, so I am removing a trap rather than correcting wrong output.

The same weakness exists on the input side. `euRecord()` converts seventeen values into an array and then fills `EuTexts` by position, with `s.hasPatient` in the middle of the list. `buildEuReport()` has an array of twenty pointers that follows the column order of `kSelection`, with `nullptr` for the columns that are not texts of the record. Beside that array stand bare column numbers: 0, 1, 2, 16 and 20. Two neighbouring names swapped in either list would still compile, since every element has the same type.

I therefore want two tables. The first, `kEuFields`, describes the record: for each field the member of `EuTexts` it reads, its width, and what it takes of the text. The second describes the origin: for each text, the member of `EuSource` and the column of `kSelection` it comes from. Pointers to members suit both, because `EuTexts` keeps its named members and a table row names exactly what it means.

I considered a template function that lists the `put` calls once and is instantiated for each writer. It would also remove the duplication, but the widths would stay buried in calls, where they cannot be added up at compile time. With a `constexpr` table, a `static_assert` can compare the sum of the widths with `kEuRecordWidth`. That check is worth having, because `buildEuReport()` makes room for `kEuRecordWidth + 2` bytes before `quickEuLine()` writes into it. The present widths add up to 277, which is the value of that constant.

Six ways of taking a text cover all the fields. Nine of the twenty fields take it whole. The two that cut a part out take as many characters as the field is wide: two characters from position 5 of MUNK_AZON, and the first character of Nem. The others are the compact date, the surname, the given names, and the address, which is BIZT_VAROS, a blank and BIZT_CIM. F_DATUM simply appears in two rows, since the visit date fills two fields.

Each writer keeps its own `switch` over these ways, because they produce the values differently. `euLine()` uses `charsMid()` and `compactDate()`, which follow Qt's decoding, while `quickEuLine()` uses `asciiPart()` and `asciiCompactDate()`, which are right for ASCII only. I do not want to merge these behind one interface, since the ASCII condition belongs to the quick way alone. What both share is the order, the widths and the source of each field, and those come from the table.

As an example, take a sheet with F_DATUM "2010.01.05." and MUNK_AZON "120101001". Today both writers put "20100105" twice into fields of 8, the nine characters of MUNK_AZON into its field of 9, and "10" into the field of 2 after it. With the table, the row for the part has `from` 5 and width 2, so the same "10" comes out, and the two rows for F_DATUM give the same two dates. The bytes are identical.

The ASCII checks move. Today `quickEuLine()` checks all five dates, MUNK_AZON and Nem before it writes anything. In the loop, each date or part is checked when its field is reached. With MUNK_AZON "12010É001", the present code returns false at once, whereas the new code first writes the period code, NYOMT_JELL and the whole MUNK_AZON, and returns false at the part. This is harmless: the caller already cuts the file back to `start` whenever `quickEuLine()` returns false, and then appends the line from `euLine()`, whose part is "É0" as before. The quick way can already fail halfway, for instance on a three-byte character in BIZT_NEV.

Errors also keep their numbers. Both writers still test `dateMissing` first and throw `errnum::MissingValue` before any field. A value longer than its field is refused by `put`, and since every such refusal probably carries the same number, it makes no difference which field or which writer meets it first.

The patient needs some thought. Today `hasPatient` travels in `EuTexts`, and each writer tests it to blank Nem, Szul_dat and the two name fields. I would settle that where the texts are gathered: the patient's three texts are in a table of their own, read only when there is a patient, and otherwise stay empty. The writers then need no test, because an empty text already gives a blank field. A sheet without a patient still gets 1 + 8 + 31 + 26 = 66 blanks there. An `EuSource` with `hasPatient` false but Neve filled in also still gets blanks, because `euRecord()` skips that table.

There are two lifetime points. `EuTexts` holds views, so `euRecord()` must keep the converted bytes alive until the line is made; a `std::array` sized from both tables does that. `EuRoom` can shrink to the line and one more buffer, because each value is copied into the line by `put` before the next field uses the buffer again. The compact visit date is worked out twice per record instead of once, which is a small cost next to reading the row.

The column numbers get names in an enumeration placed directly below `kSelection` and in its order, so the select and its names are read together. `buildEuReport()` then asks for `col::EuSheet`, `col::Patient`, `col::Szakrend` and `col::Sheet` instead of 2, 16, 1 and 20. The enumeration still has to follow the select by hand, but it is now the only place that does. The signatures of `euRecord()` and `buildEuReport()` stay as they are.

For tests, the comparison that matters is between the two writers, and the program's tests already compare a built file with `euRecord()` converted to the code page plus the line end. I would make sure such a comparison covers an all-ASCII record, one with Hungarian letters in the name and address, one with a three-byte character, one with a non-ASCII character in MUNK_AZON or a date, and one without a patient. A value exactly as wide as its field and one a character longer pin down the limits. The total width needs no test of its own, since a wrong sum no longer compiles.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -201,14 +202,66 @@
     return s.sliced(from, to - from);
 }
 
-// The texts of one record, UTF-8, empty for a missing value.
+// The texts of one record, UTF-8, empty for a missing value; the patient's
+// (the last three) are left empty for a sheet whose patient has no row.
 struct EuTexts {
     bool dateMissing = false;
+    QByteArrayView periodCode;
     QByteArrayView F_DATUM, NYOMT_JELL, MUNK_AZON, ELLAT_AZON, BIZT_SZAM, BIZT_ORSZ, BIZT_AZON, EKARTYA, EKARTYA_LE,
         NYOMT_TOL, NYOMT_IG, BIZT_NEV, BIZT_VAROS, BIZT_CIM;
-    bool hasPatient = false;
     QByteArrayView Nem, Szul_dat, Neve;
 };
+
+// What a field of the record takes of its text.
+enum class EuTake {
+    Whole,
+    Part,       // as many characters as the field is wide, from EuField::from on
+    Date,       // a stored date as yyyymmdd
+    Surname,    // of a full name (nameParts)
+    GivenNames, // of a full name (nameParts)
+    Address,    // BIZT_VAROS, a blank and BIZT_CIM
+};
+
+struct EuField {
+    QByteArrayView EuTexts::*text;
+    int width;
+    EuTake take = EuTake::Whole;
+    int from = 0;
+};
+
+// The record, field by field: the one description of its layout, which both
+// ways of writing it (euLine, quickEuLine) follow.
+constexpr EuField kEuFields[] = {
+    {&EuTexts::periodCode, 6},
+    {&EuTexts::NYOMT_JELL, 6},
+    {&EuTexts::MUNK_AZON, 9},
+    {&EuTexts::MUNK_AZON, 2, EuTake::Part, 5},
+    {&EuTexts::ELLAT_AZON, 9},
+    {&EuTexts::F_DATUM, 8, EuTake::Date},
+    {&EuTexts::F_DATUM, 8, EuTake::Date},
+    {&EuTexts::BIZT_SZAM, 20},
+    {&EuTexts::Nem, 1, EuTake::Part, 0},
+    {&EuTexts::Szul_dat, 8, EuTake::Date},
+    {&EuTexts::Neve, 31, EuTake::Surname},
+    {&EuTexts::Neve, 26, EuTake::GivenNames},
+    {&EuTexts::BIZT_ORSZ, 3},
+    {&EuTexts::BIZT_AZON, 26},
+    {&EuTexts::EKARTYA, 20},
+    {&EuTexts::EKARTYA_LE, 8, EuTake::Date},
+    {&EuTexts::NYOMT_TOL, 8, EuTake::Date},
+    {&EuTexts::NYOMT_IG, 8, EuTake::Date},
+    {&EuTexts::BIZT_NEV, 30},
+    {&EuTexts::BIZT_VAROS, 40, EuTake::Address},
+};
+
+constexpr int euFieldsWidth()
+{
+    int width = 0;
+    for (const EuField &field : kEuFields)
+        width += field.width;
+    return width;
+}
+static_assert(euFieldsWidth() == kEuRecordWidth);
 
 // The surname (up to the first blank) and the given names (the rest).
 std::pair<QByteArrayView, QByteArrayView> nameParts(QByteArrayView fullName)
@@ -220,40 +273,44 @@
     return {t.first(p), t.sliced(p + 1)};
 }
 
-// Room kept from one record to the next.
+// Room kept from one record to the next: the line, and the value of the
+// field being made, which the line has taken before the next one is made.
 struct EuRoom {
-    QByteArray line, visit, birth, cardEnd, from, to, unit, gender, address;
-};
-
-QByteArrayView euLine(EuRoom &room, QByteArrayView periodCode, const EuTexts &s)
+    QByteArray line, value;
+};
+
+QByteArrayView euLine(EuRoom &room, const EuTexts &s)
 {
     if (s.dateMissing)
         throw ReportError(errnum::MissingValue);
     LineWriter line(room.line);
-    const QByteArrayView visit = compactDate(s.F_DATUM, room.visit);
-    line.put(periodCode, 6);
-    line.put(s.NYOMT_JELL, 6);
-    line.put(s.MUNK_AZON, 9);
-    line.put(charsMid(s.MUNK_AZON, 5, 2, room.unit), 2);
-    line.put(s.ELLAT_AZON, 9);
-    line.put(visit, 8);
-    line.put(visit, 8);
-    line.put(s.BIZT_SZAM, 20);
-    const auto [surname, givenNames] = nameParts(s.hasPatient ? s.Neve : QByteArrayView());
-    line.put(s.hasPatient ? charsMid(s.Nem, 0, 1, room.gender) : QByteArrayView(), 1);
-    line.put(s.hasPatient ? compactDate(s.Szul_dat, room.birth) : QByteArrayView(), 8);
-    line.put(surname, 31);
-    line.put(givenNames, 26);
-    line.put(s.BIZT_ORSZ, 3);
-    line.put(s.BIZT_AZON, 26);
-    line.put(s.EKARTYA, 20);
-    line.put(compactDate(s.EKARTYA_LE, room.cardEnd), 8);
-    line.put(compactDate(s.NYOMT_TOL, room.from), 8);
-    line.put(compactDate(s.NYOMT_IG, room.to), 8);
-    line.put(s.BIZT_NEV, 30);
-    room.address.resize(0);
-    room.address.append(s.BIZT_VAROS).append(' ').append(s.BIZT_CIM);
-    line.put(room.address, 40);
+    for (const EuField &field : kEuFields) {
+        const QByteArrayView text = s.*field.text;
+        QByteArrayView value;
+        switch (field.take) {
+        case EuTake::Whole:
+            value = text;
+            break;
+        case EuTake::Part:
+            value = charsMid(text, field.from, field.width, room.value);
+            break;
+        case EuTake::Date:
+            value = compactDate(text, room.value);
+            break;
+        case EuTake::Surname:
+            value = nameParts(text).first;
+            break;
+        case EuTake::GivenNames:
+            value = nameParts(text).second;
+            break;
+        case EuTake::Address:
+            room.value.resize(0);
+            room.value.append(text).append(' ').append(s.BIZT_CIM);
+            value = room.value;
+            break;
+        }
+        line.put(value, field.width);
+    }
     return line.line();
 }
 
@@ -390,35 +447,41 @@
 
 // euLine() and its conversion written at `to` (room for the record and its
 // line end); false where a value needs the whole line's conversion.
-bool quickEuLine(char *to, QByteArrayView periodCode, const EuTexts &s)
+bool quickEuLine(char *to, const EuTexts &s)
 {
     if (s.dateMissing)
         throw ReportError(errnum::MissingValue);
-    const QByteArrayView dates[] = {s.F_DATUM, s.EKARTYA_LE, s.NYOMT_TOL, s.NYOMT_IG, s.Szul_dat};
-    for (const QByteArrayView date : dates)
-        if (!isAsciiValue(date))
+    const char blank = ' ';
+    char dateRoom[8];
+    QuickRecord line(to);
+    for (const EuField &field : kEuFields) {
+        const QByteArrayView text = s.*field.text;
+        bool quick = false;
+        switch (field.take) {
+        case EuTake::Whole:
+            quick = line.put({text}, field.width);
+            break;
+        case EuTake::Part: // cut by bytes: ASCII only, as a date
+            quick = isAsciiValue(text) && line.put({asciiPart(text, field.from, field.width)}, field.width);
+            break;
+        case EuTake::Date:
+            quick = isAsciiValue(text) && line.put({asciiCompactDate(text, dateRoom)}, field.width);
+            break;
+        case EuTake::Surname:
+            quick = line.put({nameParts(text).first}, field.width);
+            break;
+        case EuTake::GivenNames:
+            quick = line.put({nameParts(text).second}, field.width);
+            break;
+        case EuTake::Address:
+            quick = line.put({text, QByteArrayView(&blank, 1), s.BIZT_CIM}, field.width);
+            break;
+        }
+        if (!quick)
             return false;
-    if (!isAsciiValue(s.MUNK_AZON) || (s.hasPatient && !isAsciiValue(s.Nem)))
-        return false;
-    char visitRoom[8], birthRoom[8], cardEndRoom[8], fromRoom[8], toRoom[8];
-    const QByteArrayView visit = asciiCompactDate(s.F_DATUM, visitRoom);
-    const auto [surname, givenNames] = nameParts(s.hasPatient ? s.Neve : QByteArrayView());
-    const char blank = ' ';
-    QuickRecord line(to);
-    const bool quick = line.put({periodCode}, 6) && line.put({s.NYOMT_JELL}, 6) && line.put({s.MUNK_AZON}, 9)
-                       && line.put({asciiPart(s.MUNK_AZON, 5, 2)}, 2) && line.put({s.ELLAT_AZON}, 9)
-                       && line.put({visit}, 8) && line.put({visit}, 8) && line.put({s.BIZT_SZAM}, 20)
-                       && line.put({s.hasPatient ? asciiPart(s.Nem, 0, 1) : QByteArrayView()}, 1)
-                       && line.put({s.hasPatient ? asciiCompactDate(s.Szul_dat, birthRoom) : QByteArrayView()}, 8)
-                       && line.put({surname}, 31) && line.put({givenNames}, 26) && line.put({s.BIZT_ORSZ}, 3)
-                       && line.put({s.BIZT_AZON}, 26) && line.put({s.EKARTYA}, 20)
-                       && line.put({asciiCompactDate(s.EKARTYA_LE, cardEndRoom)}, 8)
-                       && line.put({asciiCompactDate(s.NYOMT_TOL, fromRoom)}, 8)
-                       && line.put({asciiCompactDate(s.NYOMT_IG, toRoom)}, 8) && line.put({s.BIZT_NEV}, 30)
-                       && line.put({s.BIZT_VAROS, QByteArrayView(&blank, 1), s.BIZT_CIM}, 40);
-    if (quick)
-        line.endLine();
-    return quick;
+    }
+    line.endLine();
+    return true;
 }
 
 // From this many sheets in the month its rows are read on a helper thread.
@@ -439,6 +502,65 @@
     "WHERE b.rowid IN (SELECT rowid FROM BETEG WHERE F_datum >= ?1 AND F_datum < ?2) AND b.EU_LAP = '1' "
     "ORDER BY b.rowid";
 
+// The columns of kSelection, in its order.
+namespace col {
+enum : int {
+    F_DATUM,
+    Szakrend,
+    EuSheet, // Null for a sheet without its EU sheet
+    NYOMT_JELL,
+    MUNK_AZON,
+    ELLAT_AZON,
+    BIZT_SZAM,
+    BIZT_ORSZ,
+    BIZT_AZON,
+    EKARTYA,
+    EKARTYA_LE,
+    NYOMT_TOL,
+    NYOMT_IG,
+    BIZT_NEV,
+    BIZT_VAROS,
+    BIZT_CIM,
+    Patient, // Null where the sheet's patient has no row
+    Nem,
+    Szul_dat,
+    Neve,
+    Sheet, // the sheet's rowid
+};
+} // namespace col
+
+// Where a text of the record comes from: a value of EuSource, or a column
+// of kSelection.
+struct EuTextFrom {
+    QByteArrayView EuTexts::*text;
+    QVariant EuSource::*value;
+    int column;
+};
+
+constexpr EuTextFrom kEuSheetTexts[] = {
+    {&EuTexts::F_DATUM, &EuSource::F_DATUM, col::F_DATUM},
+    {&EuTexts::NYOMT_JELL, &EuSource::NYOMT_JELL, col::NYOMT_JELL},
+    {&EuTexts::MUNK_AZON, &EuSource::MUNK_AZON, col::MUNK_AZON},
+    {&EuTexts::ELLAT_AZON, &EuSource::ELLAT_AZON, col::ELLAT_AZON},
+    {&EuTexts::BIZT_SZAM, &EuSource::BIZT_SZAM, col::BIZT_SZAM},
+    {&EuTexts::BIZT_ORSZ, &EuSource::BIZT_ORSZ, col::BIZT_ORSZ},
+    {&EuTexts::BIZT_AZON, &EuSource::BIZT_AZON, col::BIZT_AZON},
+    {&EuTexts::EKARTYA, &EuSource::EKARTYA, col::EKARTYA},
+    {&EuTexts::EKARTYA_LE, &EuSource::EKARTYA_LE, col::EKARTYA_LE},
+    {&EuTexts::NYOMT_TOL, &EuSource::NYOMT_TOL, col::NYOMT_TOL},
+    {&EuTexts::NYOMT_IG, &EuSource::NYOMT_IG, col::NYOMT_IG},
+    {&EuTexts::BIZT_NEV, &EuSource::BIZT_NEV, col::BIZT_NEV},
+    {&EuTexts::BIZT_VAROS, &EuSource::BIZT_VAROS, col::BIZT_VAROS},
+    {&EuTexts::BIZT_CIM, &EuSource::BIZT_CIM, col::BIZT_CIM},
+};
+
+// Taken only where the sheet's patient has a row.
+constexpr EuTextFrom kEuPatientTexts[] = {
+    {&EuTexts::Nem, &EuSource::Nem, col::Nem},
+    {&EuTexts::Szul_dat, &EuSource::Szul_dat, col::Szul_dat},
+    {&EuTexts::Neve, &EuSource::Neve, col::Neve},
+};
+
 QString euFileName(const Institution &institution)
 {
     return QStringLiteral("LUM") + textOf(institution.Kvf_kod) + QStringLiteral(".INT");
@@ -455,17 +577,26 @@
 
 QString euRecord(const QString &periodCode, const EuSource &s)
 {
-    auto utf8 = [](const QVariant &v) { return v.isNull() ? QByteArray() : v.toString().toUtf8(); };
-    const QByteArray texts[] = {utf8(s.F_DATUM),    utf8(s.NYOMT_JELL), utf8(s.MUNK_AZON), utf8(s.ELLAT_AZON),
-                                utf8(s.BIZT_SZAM),  utf8(s.BIZT_ORSZ),  utf8(s.BIZT_AZON), utf8(s.EKARTYA),
-                                utf8(s.EKARTYA_LE), utf8(s.NYOMT_TOL),  utf8(s.NYOMT_IG),  utf8(s.BIZT_NEV),
-                                utf8(s.BIZT_VAROS), utf8(s.BIZT_CIM),   utf8(s.Nem),       utf8(s.Szul_dat),
-                                utf8(s.Neve)};
-    EuTexts t{s.F_DATUM.isNull(), texts[0],     texts[1],  texts[2],  texts[3],  texts[4],  texts[5],
-              texts[6],           texts[7],     texts[8],  texts[9],  texts[10], texts[11], texts[12],
-              texts[13],          s.hasPatient, texts[14], texts[15], texts[16]};
+    const QByteArray period = periodCode.toUtf8();
+    // The bytes the record's texts are views of.
+    std::array<QByteArray, std::size(kEuSheetTexts) + std::size(kEuPatientTexts)> kept;
+    auto room8 = kept.begin();
+    EuTexts t;
+    t.periodCode = period;
+    t.dateMissing = s.F_DATUM.isNull();
+    auto take = [&](const EuTextFrom &from) {
+        *room8 = textOf(s.*from.value).toUtf8();
+        t.*from.text = *room8;
+        ++room8;
+    };
+    for (const EuTextFrom &from : kEuSheetTexts)
+        take(from);
+    if (s.hasPatient) {
+        for (const EuTextFrom &from : kEuPatientTexts)
+            take(from);
+    }
     EuRoom room;
-    return QString::fromUtf8(euLine(room, periodCode.toUtf8(), t));
+    return QString::fromUtf8(euLine(room, t));
 }
 
 EuReport buildEuReport(const Institution &institution, const QString &month, const Progress &progress,
@@ -521,26 +652,25 @@
     constexpr qsizetype kPart = qsizetype(1) << 20;
     while (q.next(shown)) {
         ++done;
-        rowAt = q.integer(20);
+        rowAt = q.integer(col::Sheet);
         shown();
         // A sheet without its EU sheet has nothing to report, and so is not
         // counted among the records the cover note says were sent.
-        if (!q.isNull(2)) {
+        if (!q.isNull(col::EuSheet)) {
             EuTexts t;
-            t.dateMissing = q.isNull(0);
-            QByteArrayView *fields[] = {&t.F_DATUM,    nullptr,      nullptr,      &t.NYOMT_JELL, &t.MUNK_AZON,
-                                        &t.ELLAT_AZON, &t.BIZT_SZAM, &t.BIZT_ORSZ, &t.BIZT_AZON,  &t.EKARTYA,
-                                        &t.EKARTYA_LE, &t.NYOMT_TOL, &t.NYOMT_IG,  &t.BIZT_NEV,   &t.BIZT_VAROS,
-                                        &t.BIZT_CIM,   nullptr,      &t.Nem,       &t.Szul_dat,   &t.Neve};
-            for (int c = 0; c < 20; ++c)
-                if (fields[c])
-                    *fields[c] = q.utf8(c);
-            t.hasPatient = !q.isNull(16);
+            t.periodCode = period;
+            t.dateMissing = q.isNull(col::F_DATUM);
+            for (const EuTextFrom &from : kEuSheetTexts)
+                t.*from.text = q.utf8(from.column);
+            if (!q.isNull(col::Patient)) {
+                for (const EuTextFrom &from : kEuPatientTexts)
+                    t.*from.text = q.utf8(from.column);
+            }
             const qsizetype start = r.file.size();
             r.file.resize(start + kEuRecordWidth + 2);
-            if (!quickEuLine(r.file.data() + start, period, t)) {
+            if (!quickEuLine(r.file.data() + start, t)) {
                 r.file.resize(start);
-                appendCp1250(r.file, euLine(room, period, t));
+                appendCp1250(r.file, euLine(room, t));
                 r.file += "\r\n";
             }
             ++r.records;
@@ -548,7 +678,7 @@
                 made(QByteArrayView(r.file).sliced(handedOn));
                 handedOn = r.file.size();
             }
-            const QByteArray unitText = q.utf8(1).toByteArray();
+            const QByteArray unitText = q.utf8(col::Szakrend).toByteArray();
             auto known = unitOfText.constFind(unitText);
             if (known == unitOfText.cend()) {
                 const QString unit = QString::fromUtf8(unitText);
